The resource tests fill the path table and the dependency list from stored bytes only, so adding a path or setting dependencies from code goes unchecked. Looking up a built-in resource's instance ID by class and name is not covered either, nor is a built-in row whose ID belongs to an object of another class. The check that cached IDs match the resource file's lower-case name looks at a single file ID. Please cover these cases, so that a mistake in ordering, replacement or ID matching fails a test. Engine behaviour stays as it is.

`ResourceManager` can get its contents in two ways. One is reading a stored object, which the dependency test does with `StoredBytes` and `ReadInto`. The other is code calling `AddResource` and `SetDependencies`. Both ways promise the same ordering, but reaching it through a load says nothing about whether the calls from code reach it too. That second way is what I want to pin down first.

The promise for `AddResource` is that entries stay sorted by path, with equal paths in the order given. The interesting situation is a table that already has loaded entries, because an added entry then has to find its place among them. So I start from a stored table holding "items/seed" with 12 and "icons/cow" with 14. To it I add "items/seed" with 10, "farm/barn" with 16 and "items/seed" with 8.

With those inputs `FindResource` on the seed path must give 12, 10, 8. The IDs fall while the order of arrival rises, so a sort by ID would give 8, 10, 12 and fail, and so would inserting new entries in front of equal ones. The barn path sorts before everything loaded, so merely appending it would leave the table unsorted. The written bytes show that directly: barn first, then the cow, then the three seeds.

I also ask for the barn path before adding it and expect an empty result. Without that check, the later hit would not prove that the call put it there. For the seed query I use capitals, since a query is lower-cased before it is compared and this should hold for added entries as well.

For dependencies I need a graph that the existing test does not have. There, 30 needs 20 and 40, 20 leads back to 30, and 40 needs 50, so each asset apart from the starting one is reached along one path only. I choose one where 10 needs 30 and 20, both of these need 40, and 40 leads back to 10. Starting from 10, the reads must be 10, 20, 30, 40, with 40 appearing once although two assets ask for it.

The link from 40 back to 10 is deliberate. The existing test shows that the starting asset is read when a cycle returns to it. Whether it is read when nothing leads back is not something I can derive from those checks, so I avoid resting an expectation on it. A cycle through the starting asset makes the expected list follow from behaviour that is already pinned down.

I hand the entries over in the order 40, 10, 30, 20 and then compare the written bytes, which must list the objects as 10, 20, 30, 40. Within the entry for 10, the dependencies must still read 30 then 20, because only the entries are sorted and not the links inside one. Checking the reads alone would miss a mistake here, since the reads come in ascending ID order whatever the stored order is.

`SetDependencies` should also replace what was there and not add to it. After a second call that names only 20 and 50, preloading 10 must read nothing, because 10 no longer has an entry. Preloading 20 then reads 20 and 50. If the old list were kept, the first of these two checks would fail with the reads of the old graph. A small helper, `Needs`, builds one entry from plain IDs so that the graphs stay readable.

On the built-in side, `GetResource` is tested for hits and misses, but `FindResourceInstanceID` is not called in the places I am changing. It should answer the row's ID without loading the object, or 0 when no row matches. I put its checks beside the matching `GetResource` checks, because both follow the same rule: exact class and exact name. Before the table is built it must answer 0, and the three existing misses must each give 0 as well.

The two "Arial.ttf" rows are the valuable case. They share a name and differ only in class, so a lookup by name alone would give one ID for both. I compare each answer with the instance ID of the font and of the texture that `LoadRow` has produced. These checks sit before the loop that fails on any report, so they also require the ID lookup to stay silent.

`LoadRow` currently walks the table and creates an object in one go. My new test needs the row itself, in order to place an object of the wrong class under its ID. I therefore split the search out as `FindRow` and let `LoadRow` call it. `FindRow` goes through `GetResources` by hand, which keeps it independent of the lookups under test. Using `FindResourceInstanceID` inside the helper would be shorter, but the test would then compare the function with itself.

The wrong-class case produces a texture under the font row's cached ID. `GetResource` asked for the font must then answer null and make a report, since handing out that texture as a font would be a wrong cast waiting to happen. I clear the reports after creating the texture, so that only the lookup can satisfy the check. I do not compare the message text, because I would only be guessing that it equals the one for an object that cannot be loaded. Before the texture exists, the same test asks for the ID and expects no report, whereas `GetResource` reports a row whose object cannot be loaded.

The last loop in the table test has a real weakness. It computes one ID for local ID 17 and compares it only with a row whose `fileID` is 17. For a row with `fileID` 18 and a wrong `cachedInstanceID`, the present condition is false and the mistake passes. If no row had 17, the loop would check nothing at all. I compute the ID from each row's own `fileID` instead, so the row with 18 is compared and fails, and the comparison for 17 remains as part of the same rule.

In that loop I also require the ID to be non-zero, because 0 is what `FindResourceInstanceID` answers for no row. Each row's class and name must lead to the same ID too. The neighbouring checks already demand 70 rows with a strict order by name and class ID, so no two rows share both and each lookup has exactly one right answer. Each failure prints the row's name, as a mismatch among 70 rows would otherwise be tedious to locate.

@@ -28,6 +28,16 @@
     for (auto entry = range.first; entry != range.second; ++entry)
         ids.push_back(entry->second.GetInstanceID());
     return ids;
+}
+
+// One entry of the dependency list: the object and what it needs, by ID and in the order given.
+ResourceManager_Dependency Needs(int object, const std::vector<int>& dependencies)
+{
+    ResourceManager_Dependency entry;
+    entry.m_Object.SetInstanceID(object);
+    for (int id : dependencies)
+        entry.m_Dependencies.push_back(PPtr<Object>(id));
+    return entry;
 }
 
 TEST_F(ResourceManagerTest, PathsAreFoundLowerCasedWithEveryEntryInStoredOrder)
@@ -63,6 +73,38 @@
     EXPECT_EQ(expected, WrittenBytes(*resources));
 }
 
+TEST_F(ResourceManagerTest, AddedResourcesTakeTheirPlaceAmongTheLoadedOnes)
+{
+    StoredBytes()
+        .Int(2)
+        .String("items/seed").Int(12).Int(0)
+        .String("icons/cow").Int(14).Int(0)
+        .Int(0)
+        .ReadInto(*resources);
+    EXPECT_TRUE(IDsOf(resources->FindResource("farm/barn")).empty());
+
+    resources->AddResource("items/seed", 10);
+    resources->AddResource("farm/barn", 16);
+    resources->AddResource("items/seed", 8);
+
+    // The loaded entry stays first and the added ones follow in the order given, not sorted by ID.
+    EXPECT_EQ((std::vector<int>{12, 10, 8}), IDsOf(resources->FindResource("Items/SEED")));
+    EXPECT_EQ((std::vector<int>{16}), IDsOf(resources->FindResource("farm/barn")));
+    EXPECT_EQ((std::vector<int>{14}), IDsOf(resources->FindResource("icons/cow")));
+
+    // The barn was added last but one and still comes before both loaded paths.
+    const std::vector<uint8_t> expected = StoredBytes()
+                                              .Int(5)
+                                              .String("farm/barn").Int(16).Int(0)
+                                              .String("icons/cow").Int(14).Int(0)
+                                              .String("items/seed").Int(12).Int(0)
+                                              .String("items/seed").Int(10).Int(0)
+                                              .String("items/seed").Int(8).Int(0)
+                                              .Int(0)
+                                              .Get();
+    EXPECT_EQ(expected, WrittenBytes(*resources));
+}
+
 TEST_F(ResourceManagerTest, DependenciesAreSortedOnLoadAndPreloadedOnceAlongCycles)
 {
     // 30 needs 20 then 40; 20 needs 30 (a cycle); 40 needs 50. Stored out of order.
@@ -83,6 +125,34 @@
     // 50 is only ever a dependency and has no entry of its own, so there is nothing to read.
     resources->PreloadDependencies(50);
     EXPECT_TRUE(loader.reads.empty());
+}
+
+TEST_F(ResourceManagerTest, DependenciesSetInCodeAreSortedAndReplaceTheOldOnes)
+{
+    // 10 needs 30 then 20, both of those need 40, and 40 leads back to 10. Given out of order.
+    resources->SetDependencies({Needs(40, {10}), Needs(10, {30, 20}), Needs(30, {40}), Needs(20, {40})});
+    resources->PreloadDependencies(10);
+    // 40 is needed by two assets and is still read once.
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), loader.reads);
+
+    // Written sorted by object; what one object needs keeps the order given (30 before 20).
+    const std::vector<uint8_t> expected = StoredBytes()
+                                              .Int(0)
+                                              .Int(4)
+                                              .Int(10).Int(0).Int(2).Int(30).Int(0).Int(20).Int(0)
+                                              .Int(20).Int(0).Int(1).Int(40).Int(0)
+                                              .Int(30).Int(0).Int(1).Int(40).Int(0)
+                                              .Int(40).Int(0).Int(1).Int(10).Int(0)
+                                              .Get();
+    EXPECT_EQ(expected, WrittenBytes(*resources));
+
+    loader.reads.clear();
+    resources->SetDependencies({Needs(50, {20}), Needs(20, {50})});
+    // 10 had an entry in the first list only.
+    resources->PreloadDependencies(10);
+    EXPECT_TRUE(loader.reads.empty());
+    resources->PreloadDependencies(20);
+    EXPECT_EQ((std::vector<int>{20, 50}), loader.reads);
 }
 
 // A container cut short keeps its entries, what is missing read as zeros: "a" names no object; a count
@@ -129,19 +199,29 @@
         DestroyPersistentManager();
     }
 
-    // The object loaded for the built-in row of that class and name.
+    // The built-in row of that class and name, searched by hand so that it does not rest on the
+    // lookups under test; null for none.
+    template<class T>
+    const BuiltinResourceManager::Resource* FindRow(const char* name)
+    {
+        for (const BuiltinResourceManager::Resource& row : GetBuiltinResourceManager().GetResources())
+        {
+            // Name and class must both match, since two rows may share a name.
+            if (row.classID == T::kClassID && std::string(row.name) == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The object loaded for the built-in row of that class and name. It is produced under the row's
+    // cached ID, which is what lets GetResource find it afterwards.
     template<class T>
     Object* LoadRow(const char* name)
     {
-        for (const BuiltinResourceManager::Resource& row : GetBuiltinResourceManager().GetResources())
-        {
-            // Name and class must both match, since two rows may share a name. The object is
-            // produced under the row's cached ID, which is what lets GetResource find it
-            // afterwards.
-            if (row.classID == T::kClassID && std::string(row.name) == name)
-                return ProduceObject(T::kClassID, row.cachedInstanceID, kMemBaseObject, kCreateObjectDefault);
-        }
-        return nullptr;
+        const BuiltinResourceManager::Resource* row = FindRow<T>(name);
+        if (row == nullptr)
+            return nullptr;
+        return ProduceObject(T::kClassID, row->cachedInstanceID, kMemBaseObject, kCreateObjectDefault);
     }
 
     ConsoleCapture reports;
@@ -151,6 +231,7 @@
 {
     BuiltinResourceManager& builtins = GetBuiltinResourceManager();
     EXPECT_EQ(nullptr, builtins.GetResource(FontClass::kClassID, "Arial.ttf"));
+    EXPECT_EQ(0, builtins.FindResourceInstanceID(FontClass::kClassID, "Arial.ttf"));
 
     InitializeBuiltinResources();
     Object* font = LoadRow<FontClass>("Arial.ttf");
@@ -164,6 +245,12 @@
     EXPECT_EQ(nullptr, builtins.GetResource(ShaderClass::kClassID, "Arial.ttf"));
     EXPECT_EQ(nullptr, builtins.GetResource(StandInTexture::kClassID, "Internal-GUITexture.shader"));
     EXPECT_EQ(nullptr, builtins.GetResource(FontClass::kClassID, "arial.ttf"));
+    // The ID lookup follows the same rule: one ID for each "Arial.ttf" row, 0 for the three misses.
+    EXPECT_EQ(font->GetInstanceID(), builtins.FindResourceInstanceID(FontClass::kClassID, "Arial.ttf"));
+    EXPECT_EQ(fontTexture->GetInstanceID(), builtins.FindResourceInstanceID(StandInTexture2D::kClassID, "Arial.ttf"));
+    EXPECT_EQ(0, builtins.FindResourceInstanceID(ShaderClass::kClassID, "Arial.ttf"));
+    EXPECT_EQ(0, builtins.FindResourceInstanceID(StandInTexture::kClassID, "Internal-GUITexture.shader"));
+    EXPECT_EQ(0, builtins.FindResourceInstanceID(FontClass::kClassID, "arial.ttf"));
     // A lookup that matches no row has to stay silent; only a matching row whose object cannot be
     // loaded is reported, as the next test shows.
     for (const ConsoleCapture::Report& report : reports.Reports())
@@ -175,6 +262,24 @@
     InitializeBuiltinResources();
     EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetResource(ShaderClass::kClassID, "Internal-ErrorShader.shader"));
     EXPECT_TRUE(reports.HasReport("The resource Internal-ErrorShader.shader could not be loaded from the resource file!"));
+}
+
+TEST_F(BuiltinResourceTest, RowWhoseIDBelongsToAnotherClassIsReported)
+{
+    InitializeBuiltinResources();
+    BuiltinResourceManager& builtins = GetBuiltinResourceManager();
+    const BuiltinResourceManager::Resource* row = FindRow<FontClass>("Arial.ttf");
+    ASSERT_NE(nullptr, row);
+    // The ID is answered without loading the font, so nothing is reported although it is not there.
+    EXPECT_EQ(row->cachedInstanceID, builtins.FindResourceInstanceID(FontClass::kClassID, "Arial.ttf"));
+    EXPECT_TRUE(reports.Reports().empty());
+
+    // A texture under the font's ID must not be handed out as the font.
+    ASSERT_NE(nullptr, ProduceObject(StandInTexture2D::kClassID, row->cachedInstanceID, kMemBaseObject,
+                                     kCreateObjectDefault));
+    reports.Clear();
+    EXPECT_EQ(nullptr, builtins.GetResource(FontClass::kClassID, "Arial.ttf"));
+    EXPECT_FALSE(reports.Reports().empty());
 }
 
 TEST_F(BuiltinResourceTest, TableIsSortedAndItsFileNameMatchesWhateverTheLetterCase)
@@ -191,13 +296,14 @@
         EXPECT_TRUE(byName < 0 || (byName == 0 && rows[i - 1].classID < rows[i].classID)) << rows[i].name;
     }
     // The start-up registers the file under its lower-case name; lookups use the table's spelling.
-    const int lowerCase = GetPersistentManager()->PathAndLocalIDToInstanceID("library/vorna default resources", 17);
+    // Both must give the same ID for every row, and so must the lookup by the row's class and name.
     for (const BuiltinResourceManager::Resource& row : rows)
     {
-        if (row.fileID == 17)
-        {
-            EXPECT_EQ(lowerCase, row.cachedInstanceID);
-        }
-    }
-}
-}
+        const int lowerCase =
+            GetPersistentManager()->PathAndLocalIDToInstanceID("library/vorna default resources", row.fileID);
+        EXPECT_NE(0, lowerCase) << row.name;
+        EXPECT_EQ(lowerCase, row.cachedInstanceID) << row.name;
+        EXPECT_EQ(lowerCase, GetBuiltinResourceManager().FindResourceInstanceID(row.classID, row.name)) << row.name;
+    }
+}
+}
